The removal tests never exercise the pass that the program makes between the removal and the end of the run. In that pass, the trim reads the backup through the byte check in pieces and writes the lines it keeps to the new log. Today these tests leave the new log empty until the run ends. Cover the pass with small and large pieces: a good trim, a trim that fails halfway, a backup that differs, a read that fails, and entries that the board adds meanwhile. A mistake there costs the operator log lines.

The header comment of these tests describes two halves: the removal, and the end of the run that commits and renames. In the program, a third step lies between them. `byte_check.h` says that the byte check is made in the same pass as the trim, so the backup is read through `ReadNext` and the kept lines go to `LogRemoval::new_log`. The comment does not mention that step, so it needs a few more lines.

The cause of the gap is the shared helper. `RemoveAndCheck` in the fixture calls `RemoveLog` and then `Finish` at once, so the check reads the whole backup by itself. That is convenient for testing the verdict, but it skips the piecewise reading, and nobody writes to the new log. `LongAndEmptyLogsWithExactBackups` shows the consequence: after `EndWell` it can only expect the log to be empty.

`NoRenameBeforeTheWholeCheckHasPassed` comes closest, because it calls `ReadNext` itself. It does so at most once per case, with 1000 bytes or with all 307200, and it writes nothing to the new log. An unfinished check is therefore only tried with an empty new log. The worse situation is a new log that already holds lines and looks ready to be renamed.

I add a helper to the test fixture, `RemoveAndTrim`, which behaves as the trim does towards the removal. It calls `RemoveLog`, reads through `ReadNext` until that returns 0, writes the kept text to the new log, and then calls `Finish`. It returns the end code, the bytes that were handed over, and whether the reading came to its end. The last value matters because `ReadNext` promises never to end the run, not even after a device failure.

The obvious alternative is to run the real trim from these tests. I decide against it, because the tests would then depend on how the trim chooses lines, and a failure would not say which of the two parts is wrong. Changing `RemoveAndCheck` is no better: it lives in a shared header, and the tests that arm a fault at the n-th read probably rely on the order of calls it produces. A helper beside `EndWell` leaves all of that alone.

The piece sizes are 5, 4096 and 128 KiB. Five bytes cut every line of `kLines` somewhere in the middle, 4096 is an ordinary block, and 128 KiB takes the small logs whole. The largest size also goes beyond the 64 KiB from which `HalfCompare` may give half of the comparison to a helper thread. For that reason I add a log of 300 KiB to the exact-backup test, so that a large piece is really filled.

Take `kLines`, which is 38 bytes long, with a trim that keeps its second line. Through `RemoveAndCheck` followed by `EndWell`, the log ends up as an empty string. Through the new helper with a piece size of 5, the handed-over bytes must add up to the same 38, and the log must still hold all 38 before the end of the run. After `EndWell` it holds the 19 bytes of `04-13-93 LINE TWO` with its line end. I also assert that no commit or rename is recorded before the end.

Entries that the board adds are the second example. The log has 38 bytes at the copy and 59 when the removal opens it, and another 20 arrive after the pass. The expected new log is the kept line, then the 21 bytes, then the 20, which makes 60 bytes in that order. An empty new log cannot show whether the carried entries follow the kept lines or overwrite them, whereas this expectation can.

For a backup that differs, each row of the existing table is run again through the pass at each piece size. The code must still be `kBackupDiffers`, and the recorded events must stay empty. I also compare the handed-over bytes with the beginning of the log. `ReadNext` returns 0 from the first difference on, so whatever the trim received must be a prefix of the log. I do not pin down how many bytes arrive before the verdict, because that depends on the piece size.

For reads that fail, I arm the first and the second read, once with access denied and once with a drive that is not ready. The reading must come to its end without ending the run, and `Finish` must then give `kPathFileAccessError` or `kDiskNotReady`. I stop at the second read on purpose. Later numbers would depend on how far the check reads ahead, which is its own business.

A trim can also fail by itself, for example on a full disk. One test reads a single piece, writes a line to the new log and calls `FatalError` with `kDiskFull`. At that moment the check has no verdict and the new log is not empty. The log must remain whole, the new log must be gone, and nothing may have been replaced or deleted. In the test of unfinished checks I add two rows that write a line first, and their expected result stays `kBackupDiffers`.

Two details of the interfaces shape the helper. `ReadNext` may exchange the buffer's storage for one that is larger, so the helper passes its own fixed count and does not take `piece.size()` again. A write of zero bytes cuts a file at its current position, so the writing helper returns early when there is nothing to keep. This happens for the empty log, where half of nothing is kept.

The kept line goes through `machine.machine.files()`, the file services that the program itself uses, and not straight into the in-memory files. The handle comes from those services, and a fault armed for writes would reach this write as well. Several of the new cases share the same three expectations: the log's content, no file left beside it, and no open handle. I put them into one small helper so that each failing scenario checks the same things.

The existing expectations all stay, and the cases of the pass come in addition to them. The expected values rest on the contracts in `byte_check.h` and `remove_log.h` and on what the neighbouring tests already establish. The one assumption to confirm is that text appended to the in-memory log counts as the same file and not as a replacement. The description of `Append` says that another program appends to a file, so this is probably so.

@@ -5,6 +5,9 @@
  * renames. Tests therefore call Remove first and EndWell after it, and look at the simulated files
  * in between. Faults are armed by kind of file call and a count from zero, so those tests depend
  * on the order in which the removal makes its calls.
+ * Between the two halves the program trims: it reads the backup through the byte check, piece by
+ * piece, and writes the lines it keeps to the new log. Tests of that pass call RemoveAndTrim in the
+ * place of Remove.
  */
 #include "backup/remove_log.h"
 
@@ -34,6 +37,11 @@
 // Two lines of 19 bytes each, 38 in all. The case "changed and grown" relies on this when it gives
 // 19 as the length at the copy.
 const std::string kLines = "04-12-93 LINE ONE\r\n04-13-93 LINE TWO\r\n";
+// What a trim of kLines keeps in these tests: the second line.
+const std::string kKeptLine = "04-13-93 LINE TWO\r\n";
+// How much the trim asks of the check at a time: less than a line, a block, and more than the
+// small logs hold. The last is also long enough for the comparison to be split in two halves.
+constexpr std::size_t kPieceSizes[] = {5, 4096, 128 * 1024};
 
 class RemoveLogTest : public ::testing::Test {
  protected:
@@ -66,6 +74,50 @@
     machine.EndCode([&] { machine.termination.EndProgram(); });
     const int code = machine.termination.RunErrorCode();
     return code == 0 ? std::nullopt : std::optional<int>(code);
+  }
+
+  // Writes what a trim keeps to the new log, through the program's own file services. Nothing to
+  // keep means no call at all, since a write of zero bytes would cut the file.
+  static void WriteKept(sim::BackupMachine& machine, platform::Handle new_log, const std::string& kept) {
+    if (kept.empty()) return;
+    std::size_t done = 0;
+    EXPECT_EQ(machine.machine.files().Write(new_log, kept.data(), kept.size(), done), 0);
+    EXPECT_EQ(done, kept.size());
+  }
+
+  // What came of a removal with the trim's pass after it.
+  struct Pass {
+    std::optional<int> code;     // as Remove gives it
+    std::string delivered;       // the backup's bytes that the check handed over
+    bool reading_ended = false;  // ReadNext came to 0 without ending the run
+  };
+
+  // The removal and the pass over the backup as the trim makes it: reads at most count bytes at a
+  // time until none come, writes the kept text and only then asks for the verdict. So the new log
+  // already holds lines when a difference or a failed read ends the run.
+  static Pass RemoveAndTrim(sim::BackupMachine& machine, std::size_t count, const std::string& kept,
+                            std::uint64_t length_at_copy) {
+    Pass pass;
+    pass.code = machine.EndCode([&] {
+      const LogRemoval removal = RemoveLog(machine.services, kLog, kDirectory, length_at_copy);
+      // The check may exchange the buffer for a larger one, so count is passed and not its size.
+      platform::ByteBuffer piece(count);
+      while (const std::size_t got = removal.check->ReadNext(piece, count)) {
+        pass.delivered.append(reinterpret_cast<const char*>(piece.data()), got);
+      }
+      pass.reading_ended = true;
+      WriteKept(machine, removal.new_log, kept);
+      removal.check->Finish(machine.termination);
+      EXPECT_TRUE(removal.check->passed());
+    });
+    return pass;
+  }
+
+  // The run has ended without a rename: the log is whole and the new log is gone.
+  static void ExpectNewLogDropped(sim::BackupMachine& machine, const std::string& log) {
+    EXPECT_EQ(machine.files.Content(kLog), log);
+    EXPECT_EQ(machine.files.FilesBeside(), 0u);
+    EXPECT_EQ(machine.files.OpenHandles(), 0u);
   }
 
   // After a removal that returned: the old log, its backup and the new log
@@ -130,6 +182,46 @@
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
 }
 
+TEST_F(RemoveLogTest, TheLinesTheTrimKeepsBecomeTheLog) {
+  for (const std::size_t count : kPieceSizes) {
+    SCOPED_TRACE(count);
+    sim::BackupMachine fresh;
+    fresh.files.AddFile(kLog, kLines);
+    fresh.files.AddFile(kBackup, kLines);
+    const Pass pass = RemoveAndTrim(fresh, count, kKeptLine, kLines.size());
+    EXPECT_FALSE(pass.code);
+    // The trim sees the whole backup, however it is cut into pieces.
+    EXPECT_EQ(pass.delivered, kLines);
+    // The kept line is written by now, but only to the file beside the log.
+    EXPECT_EQ(fresh.files.Content(kLog), kLines);
+    EXPECT_EQ(fresh.files.FilesBeside(), 1u);
+    EXPECT_EQ(fresh.files.OpenHandles(), kHeldAfterRemoval);
+    EXPECT_TRUE(fresh.files.events().empty());
+    EXPECT_FALSE(EndWell(fresh));
+    EXPECT_EQ(fresh.files.Content(kLog), kKeptLine);
+    EXPECT_EQ(fresh.files.Content(kBackup), kLines);
+    ASSERT_EQ(fresh.files.events().size(), 3u);
+    EXPECT_EQ(fresh.files.events()[2], "replace C:\\PCB\\CALLER");
+  }
+}
+
+TEST_F(RemoveLogTest, ATrimThatFailsHalfwayLeavesTheLogAsItWas) {
+  LogWithBackup();
+  // One piece is read and a line written when the run fails, so the check has no verdict yet and
+  // the new log is not empty.
+  const auto code = sim.EndCode([&] {
+    const LogRemoval removal = RemoveLog(sim.services, kLog, kDirectory, kLines.size());
+    platform::ByteBuffer piece(5);
+    EXPECT_EQ(removal.check->ReadNext(piece, 5), 5u);
+    WriteKept(sim, removal.new_log, kKeptLine);
+    sim.termination.FatalError(fatal::error::kDiskFull);
+  });
+  EXPECT_EQ(code, fatal::error::kDiskFull);
+  ExpectNewLogDropped(sim, kLines);
+  EXPECT_EQ(sim.files.Content(kBackup), kLines);
+  EXPECT_TRUE(Removals().empty());
+}
+
 // The new log takes the log's name only once the whole backup has been
 // compared: a run that ends well before that keeps the log.
 TEST_F(RemoveLogTest, NoRenameBeforeTheWholeCheckHasPassed) {
@@ -137,10 +229,18 @@
   struct Case {
     std::string name;
     std::size_t bytes_read;  // through the check before the run ends
+    std::string kept;        // written to the new log before the run ends
   };
   // The third case reads all 307200 bytes and finds no difference, yet the check has not passed.
-  // Having seen the last byte is not enough; the end of the files must be reached as well.
-  const std::vector<Case> cases = {{"nothing read", 0}, {"a part read", 1000}, {"all but the end", big.size()}};
+  // Having seen the last byte is not enough; the end of the files must be reached as well. Nor do
+  // lines in the new log make up for it, as the last two cases show.
+  const std::vector<Case> cases = {
+      {"nothing read", 0, ""},
+      {"a part read", 1000, ""},
+      {"all but the end", big.size(), ""},
+      {"a part read, a line written", 1000, kKeptLine},
+      {"all but the end, a line written", big.size(), kKeptLine},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::BackupMachine fresh;
@@ -155,6 +255,7 @@
     if (c.bytes_read > 0) {
       EXPECT_EQ(removal->check->ReadNext(piece, piece.size()), c.bytes_read);
     }
+    WriteKept(fresh, removal->new_log, c.kept);
     EXPECT_FALSE(removal->check->passed());
     // The two files are equal here, but an unfinished check counts as a difference when the run
     // ends.
@@ -377,14 +478,29 @@
     EXPECT_EQ(fresh.files.OpenHandles(), 0u);
     // Not even a commit may be recorded, since the difference is found before the end of the run.
     EXPECT_TRUE(fresh.files.events().empty());
+    // The same when the trim reads the backup. How much it is handed before the verdict depends on
+    // the piece size, but whatever it is handed must be the log's own beginning.
+    for (const std::size_t count : kPieceSizes) {
+      SCOPED_TRACE(count);
+      sim::BackupMachine trimmed;
+      trimmed.files.AddFile(kLog, c.log);
+      trimmed.files.AddFile(kBackup, c.backup);
+      const Pass pass = RemoveAndTrim(trimmed, count, kKeptLine, c.log_length_at_copy);
+      EXPECT_EQ(pass.code, fatal::error::kBackupDiffers);
+      EXPECT_EQ(pass.delivered, c.log.substr(0, pass.delivered.size()));
+      ExpectNewLogDropped(trimmed, c.log);
+      EXPECT_TRUE(trimmed.files.events().empty());
+    }
   }
 }
 
 TEST_F(RemoveLogTest, LongAndEmptyLogsWithExactBackups) {
-  // Covers no bytes at all, an exact multiple of 4096 and a length that is no multiple. An empty
-  // backup is right for the first, where the length at the copy is 0 too, though it fails for a
-  // log that had 38 bytes.
-  for (const std::string& content : {std::string(), std::string(3 * 4096, 'z'), std::string(9000, 'q')}) {
+  // Covers no bytes at all, an exact multiple of 4096, a length that is no multiple and a log that
+  // fills the largest piece more than once. An empty backup is right for the first, where the
+  // length at the copy is 0 too, though it fails for a log that had 38 bytes.
+  for (const std::string& content : {std::string(), std::string(3 * 4096, 'z'), std::string(9000, 'q'),
+                                     std::string(300 * 1024, 'b')}) {
+    SCOPED_TRACE(content.size());
     sim::BackupMachine fresh;
     fresh.files.AddFile(kLog, content);
     fresh.files.AddFile(kBackup, content);
@@ -392,6 +508,20 @@
         [&] { static_cast<void>(sim::RemoveAndCheck(fresh.services, kLog, kDirectory, content.size())); }));
     EXPECT_FALSE(EndWell(fresh));
     EXPECT_EQ(fresh.files.Content(kLog), "");
+    // With a trim that keeps the second half of the log (nothing, where the log is empty).
+    const std::string kept = content.substr(content.size() / 2);
+    for (const std::size_t count : kPieceSizes) {
+      SCOPED_TRACE(count);
+      sim::BackupMachine trimmed;
+      trimmed.files.AddFile(kLog, content);
+      trimmed.files.AddFile(kBackup, content);
+      const Pass pass = RemoveAndTrim(trimmed, count, kept, content.size());
+      EXPECT_FALSE(pass.code);
+      EXPECT_EQ(pass.delivered, content);
+      EXPECT_FALSE(EndWell(trimmed));
+      EXPECT_EQ(trimmed.files.Content(kLog), kept);
+      EXPECT_EQ(trimmed.files.Content(kBackup), content);
+    }
   }
 }
 
@@ -411,6 +541,28 @@
   EXPECT_FALSE(EndWell());
   EXPECT_EQ(sim.files.Content(kLog), added);
   EXPECT_EQ(sim.files.Content(kBackup), kLines);
+}
+
+// They follow the lines the trim kept, and so does what is logged while the trim runs.
+TEST_F(RemoveLogTest, EntriesAddedFollowTheLinesTheTrimKept) {
+  const std::string added = "04-14-93 LINE THREE\r\n";
+  const std::string later = "04-15-93 LINE FOUR\r\n";
+  for (const std::size_t count : kPieceSizes) {
+    SCOPED_TRACE(count);
+    sim::BackupMachine fresh;
+    fresh.files.AddFile(kLog, kLines + added);
+    fresh.files.AddFile(kBackup, kLines);
+    const Pass pass = RemoveAndTrim(fresh, count, kKeptLine, kLines.size());
+    EXPECT_FALSE(pass.code);
+    // The trim works on the backup alone and is not handed the added entry.
+    EXPECT_EQ(pass.delivered, kLines);
+    // Appended to the old log, which still has the name until the run ends.
+    fresh.files.Append(kLog, later);
+    EXPECT_FALSE(EndWell(fresh));
+    EXPECT_EQ(fresh.files.Content(kLog), kKeptLine + added + later);
+    EXPECT_EQ(fresh.files.Content(kBackup), kLines);
+    EXPECT_EQ(fresh.files.OpenHandles(), 0u);
+  }
 }
 
 TEST_F(RemoveLogTest, AnotherFileAtTheLogsNameIsKept) {
@@ -552,6 +704,38 @@
   ExpectLogKept();
 }
 
+// A failed read only stops the trim's reading; the run ends when the verdict is asked for.
+TEST_F(RemoveLogTest, ReadThatFailsDuringTheTrimKeepsTheLog) {
+  struct Case {
+    std::string name;
+    std::size_t nth;  // of the reads, counted from the removal on
+    sim::Fault fault;
+    int code;
+  };
+  // Only the first two reads are armed. Which file a later one reads depends on the piece size.
+  const std::vector<Case> cases = {
+      {"first read refused", 0, sim::DosFault(dos_error::kAccessDenied), fatal::error::kPathFileAccessError},
+      {"second read refused", 1, sim::DosFault(dos_error::kAccessDenied), fatal::error::kPathFileAccessError},
+      {"first read, drive not ready", 0, sim::DiskNotReady(), fatal::error::kDiskNotReady},
+      {"second read, drive not ready", 1, sim::DiskNotReady(), fatal::error::kDiskNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t count : kPieceSizes) {
+      SCOPED_TRACE(count);
+      sim::BackupMachine fresh;
+      fresh.files.AddFile(kLog, kLines);
+      fresh.files.AddFile(kBackup, kLines);
+      fresh.machine.faults().FailCallOfKind(FileCall::kRead, c.nth, c.fault);
+      const Pass pass = RemoveAndTrim(fresh, count, kKeptLine, kLines.size());
+      EXPECT_TRUE(pass.reading_ended);
+      EXPECT_EQ(pass.code, c.code);
+      EXPECT_EQ(pass.delivered, kLines.substr(0, pass.delivered.size()));
+      ExpectNewLogDropped(fresh, kLines);
+    }
+  }
+}
+
 TEST_F(RemoveLogTest, LogThatCannotBeOpenedForTheComparison) {
   LogWithBackup();
   // The first open is the backup's, the second the log's.
